Some rounding functions in CFuncString give results that contradict the number as written. RoundToDecimals turns 0.285 into 0.28 at two places. RoundDouble turns 0.49999999999999994 into 1 and moves some large whole numbers to a neighbour. StringToIntCeil loses fractions too fine for a double, on either side of zero. FormatDecimalText, after warning about an illegal number, can carry into a blank or letter and change it, or round up because a letter follows.

Rounding should follow the decimal digits and alter nothing but digits, with an illegal decimal place simply cut. Results for ordinary numbers must stay as they are.

These four functions share one weakness: the decision to round is made on something other than the decimal digits. RoundToDecimals and RoundDouble add half a unit to a double, StringToIntCeil compares a double with its truncated value, and FormatDecimalText works on characters without checking that they are digits. These functions work on quantities where a wrong last place matters, so I want the decision to rest on the digits in each case where the present arithmetic loses them.

RoundToDecimals shows it best with 0.285 at two places. The scale is 100, and adding 5.0 / 1000 gives the double nearest to 0.29. Multiplying that by 100 gives 28.999999999999996, which std::trunc cuts to 28, so the function returns 0.28. The half has been added correctly, but the later multiplication loses it again. The same steps give the expected 1.24 for 1.235, so the error depends on the value and is easy to miss.

A small tolerance before the truncation would repair 0.285, but it would also lift values that really lie just below a half, and no single tolerance suits every magnitude. Rounding the exact binary value is no better: 0.285 is stored slightly below its decimal form, so a correct binary rounding also gives 0.28. What a person means by 0.285 is the short decimal that identifies the double, and that is what I want to round.

So I format the magnitude with 15 significant digits, then 16, then 17, and stop at the first text that reads back as the same double. Fifteen digits suffice for any number written with up to fifteen, and seventeen always identify a finite double. For 0.285 this gives the digits 285 followed by zeros with the point in front. The third digit is 5, so 28 becomes 29 and the text 0.29 is read back as a double. A value whose own digits fall just short of the half still rounds down.

I use FormatC and strtod_l for this and not std::to_chars. FormatC already formats in the C locale and strtod_l already reads with CLocale(), so neither depends on the program's locale, and the code needs nothing new from the standard library. The price is up to three format and read steps per call, plus one final read. That is slower than a few floating-point operations. I accept this for a function whose whole purpose is the correct last place.

The digits need a small form of their own: a sign, the digits without the point, and the position of the point, which may lie outside the digits. That form makes exponents cheap, because 5e-3 only moves the point and creates no zeros. Rounding 0.005 to two places then leaves no kept digits at all, and the carry has to supply a leading 1 and move the point by one, which gives 0.01. If the first digit lies even further behind the last wanted place, the result is zero.

RoundDouble needs less. Its floor(value + 0.5) fails only because the addition itself can round. For 0.49999999999999994 the sum becomes 1.0, so the result is 1 instead of 0. For 4503599627370497 the sum lies exactly between two doubles and goes to the even one, so the result is 4503599627370498. Taking std::floor first and comparing the remaining fraction with 0.5 avoids both. Halves still go towards positive infinity, so -2.5 stays at -2, and NaN and the infinities still reach ClampToInt64.

StringToIntCeil reads the text as a double, so a fine fraction is gone before the comparison. "3.00000000000000000001" is read as 3.0, value > whole is false, and the result is 3 although the next whole number is 4. On the negative side "-2.99999999999999999999" is read as -3.0 and gives -3, where rounding up should give -2. A tiny positive number such as "1e-400" underflows to 0 and gives 0 instead of 1.

With the digit form, the whole part is the digits in front of the point, and the number is raised when it is not negative and any nonzero digit stands behind the point. The whole part goes through StringToInt, which already caps at the int limits. A huge exponent must not build a huge string, so I append at most ten zeros. Any nonzero digit followed by ten zeros is already beyond an int, and zeros alone still read as 0. The guard against raising the largest int stays.

In FormatDecimalText the text is illegal before the fault can show, but the comment says that formatting goes on after the message. Take " 9.96" with one place, rounding and carry. The kept text is " 9.9" and the deciding digit is 6. Both nines become 0, and then the loop increments the blank, which yields "!0.0". In GBK the same step can change the trail byte of a Chinese character or a currency sign and so turn it into another character.

The carry should therefore stop at anything that is neither a digit nor the point and report where a new leading 1 belongs. " 9.96" then becomes " 10.0". A sign needs no separate treatment, because it stops the carry like any other character. The reported place may also be the point itself, so a sign followed directly by the point still gets its 1 in front of the point. When carry is false, the length is kept as before, and "9.99" at one place still gives "0.0".

Two related cases belong to the same rule. The test next < '5' lets a letter count as a large digit, so "1.2x" at one place becomes "1.3" today; only 5 to 9 should round up, which leaves "1.2". If a kept decimal place itself holds a letter, the text has no value to round, and I only cut it. Refusing illegal text altogether would be simpler, but it would discard output that callers get today after the message.

The carry through nines is the same operation for the text in FormatDecimalText and for the digits in RoundToDecimals, so one helper should serve both. StringToDouble and StringToIntCeil should also agree on where a number starts and ends, so they share the step that passes over blanks and measures the number. ClampToInt appears to lose its last use once StringToIntCeil no longer converts a double, and an unused function in an unnamed namespace would only produce a warning, so it goes.

A test should pin 0.285 and -0.285 at two places, 0.005 at two places, and 9.996 for the carry into a new digit, next to the existing 1.235 case. For RoundDouble it should cover 0.49999999999999994, 4503599627370497 and -2.5, while 1e300 must still give INT64_MAX. For StringToIntCeil the three long or tiny texts above and "1e400" matter, and "-1.5" must still give -1. For FormatDecimalText I would check " 9.96", "1.2x" and "-9.99" with carry on and off. RoundToDecimals should also keep returning positive zero for negative zero, because it still works on the magnitude and restores the sign only when value < 0.

@@ -3,8 +3,10 @@
  * input: a parser takes the leading part it understands and falls back to a default such as 0 or
  * white. StringToInt and StringToDouble do the reading that the other parsers build on, and the
  * colour and rectangle readers first strip their wrapper text and cut the rest with SplitString.
- * Results too large for the integer type stop at its limits instead of wrapping. FormatDecimalText
- * rounds on the characters themselves, so its result does not pass through a double.
+ * Results too large for the integer type stop at its limits instead of wrapping. Rounding to decimal
+ * places is decided on decimal digits: FormatDecimalText works on the characters of the text and
+ * StringToIntCeil on the digits as written, so neither passes through a double. RoundToDecimals takes
+ * the digits of the short text that identifies its double.
  */
 #include "common/text/CFuncString.h"
 
@@ -69,11 +71,146 @@
     return end - pos;
 }
 
+// The decimal number that the text starts with, behind any blanks; empty when there is none.
+std::string_view LeadingDecimalNumber(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return text.substr(pos, DecimalNumberLength(text, pos));
+}
+
 // Number texts are read with "." whatever locale the program runs in.
 locale_t CLocale() {
     // Created on the first call and kept for the life of the program, so callers must not free it.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+double ReadDouble(const std::string& number) {
+    return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+// A decimal number as it is written: its digits without the point, and how many digits stand in
+// front of the point. "-12.50" is negative with "1250" and 2. The point may lie outside the digits:
+// "5e3" is "5" and 4, "5e-3" is "5" and -2. No digits at all mean 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Takes a number as DecimalNumberLength measures it; an empty text gives 0.
+Decimal ParseDecimal(std::string_view number) {
+    Decimal decimal;
+    std::size_t pos = 0;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        decimal.negative = number[0] == '-';
+        ++pos;
+    }
+    bool behindPoint = false;
+    for (; pos < number.size() && (IsDigit(number[pos]) || number[pos] == '.'); ++pos) {
+        if (number[pos] == '.') {
+            behindPoint = true;
+            continue;
+        }
+        decimal.digits += number[pos];
+        if (!behindPoint) {
+            ++decimal.point;
+        }
+    }
+    // Anything left is the exponent with its "e". It only moves the point, and StringToInt stops it
+    // at the limits of an int.
+    if (pos < number.size()) {
+        decimal.point += CFuncString::StringToInt(number.substr(pos + 1));
+    }
+    return decimal;
+}
+
+// How many of the stored digits stand in front of the point.
+std::size_t WholeDigitCount(const Decimal& decimal) {
+    auto size = static_cast<std::int64_t>(decimal.digits.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(decimal.point, 0, size));
+}
+
+bool HasFraction(const Decimal& decimal) {
+    return decimal.digits.find_first_not_of('0', WholeDigitCount(decimal)) != std::string::npos;
+}
+
+// The sign and the digits in front of the point, meant for StringToInt. At most ten zeros are filled
+// in for a large exponent: any other digit in front of them is beyond an int already.
+std::string WholePartText(const Decimal& decimal) {
+    constexpr std::int64_t kMaxZeros = 10;
+    std::string result = decimal.negative ? "-" : "";
+    result.append(decimal.digits, 0, WholeDigitCount(decimal));
+    std::int64_t missing = decimal.point - static_cast<std::int64_t>(decimal.digits.size());
+    result.append(static_cast<std::size_t>(std::clamp<std::int64_t>(missing, 0, kMaxZeros)), '0');
+    return result;
+}
+
+// Adds one to the last digit and carries through 9s towards the front, passing over a point. Gives
+// npos when a digit took the carry. Otherwise all digits reached were 9 and are now 0, and the result
+// is the place for a new leading "1": the front, or behind the character that ended the digits.
+std::size_t CarryOne(std::string& text) {
+    std::size_t start = text.size();
+    for (; start > 0; --start) {
+        char& c = text[start - 1];
+        if (c == '.') {
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        if (c != '9') {
+            ++c;
+            return std::string::npos;
+        }
+        c = '0';
+    }
+    return start;
+}
+
+// Keeps the given number of places behind the point; a half raises the magnitude.
+void RoundDecimal(Decimal& decimal, int places) {
+    std::int64_t keep = decimal.point + places;
+    if (keep >= static_cast<std::int64_t>(decimal.digits.size())) {
+        return;
+    }
+    // The first digit lies behind the deciding place, so nothing of the number is left.
+    if (keep < 0) {
+        decimal.digits.clear();
+        return;
+    }
+    auto cut = static_cast<std::size_t>(keep);
+    bool up = decimal.digits[cut] >= '5';
+    decimal.digits.resize(cut);
+    if (!up) {
+        return;
+    }
+    // A new leading digit moves the point: "9.996" to two places is "1000" and 2.
+    std::size_t start = CarryOne(decimal.digits);
+    if (start != std::string::npos) {
+        decimal.digits.insert(start, 1, '1');
+        ++decimal.point;
+    }
+}
+
+double DecimalToDouble(const Decimal& decimal) {
+    std::string sign = decimal.negative ? "-" : "";
+    return ReadDouble(sign + "0." + decimal.digits + "e" + std::to_string(decimal.point));
+}
+
+// A finite value with 15 significant digits, or 16 or 17 when fewer do not read back as the same
+// double. This gives 0.285 as 2.85 with zeros behind it, not as the 0.28499... that is stored.
+std::string RoundTripText(double value) {
+    std::string text;
+    for (int decimals = 14; decimals <= 16; ++decimals) {
+        text = FormatC("%.*e", decimals, value);
+        if (ReadDouble(text) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 std::int64_t ClampToInt64(double value) {
@@ -90,21 +227,6 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
-}
-
-// Casting NaN or an out-of-range double to int is undefined, so those cases are settled before the
-// cast, which then drops the fraction.
-int ClampToInt(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
 }
 
 // The part must not be empty, since an empty one would be found at the same place forever. The
@@ -144,27 +266,22 @@
 }
 
 double CFuncString::StringToDouble(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
-    std::size_t length = DecimalNumberLength(text, pos);
-    if (length == 0) {
-        return 0.0;
-    }
     // strtod_l sees only the measured number, copied to get a terminating zero. This also keeps
     // out forms it would accept by itself, such as hexadecimal, "inf" and "nan".
-    std::string number(text.substr(pos, length));
-    return strtod_l(number.c_str(), nullptr, CLocale());
+    std::string number(LeadingDecimalNumber(text));
+    return number.empty() ? 0.0 : ReadDouble(number);
 }
 
 // Rounds up to the next whole number: "2.1" is cut to 2 and raised to 3, "-2.1" is cut to -2 and
 // stays.
 int CFuncString::StringToIntCeil(std::string_view text) {
-    double value = StringToDouble(text);
-    int whole = ClampToInt(value);
+    // Decided on the written digits, because a double loses the end of a long fraction:
+    // "3.00000000000000000001" would be read as 3 and not be raised.
+    Decimal decimal = ParseDecimal(LeadingDecimalNumber(text));
+    int whole = StringToInt(WholePartText(decimal));
     // Truncation already rounds a negative fraction up.
-    return (value > whole && whole < std::numeric_limits<int>::max()) ? whole + 1 : whole;
+    bool up = !decimal.negative && HasFraction(decimal);
+    return (up && whole < std::numeric_limits<int>::max()) ? whole + 1 : whole;
 }
 
 bool CFuncString::StringToBool(std::string_view text) {
@@ -275,7 +392,8 @@
 
 std::string CFuncString::FormatDecimalText(std::string_view text, int places, bool round, bool carry) {
     if (!IsNumericText(text)) {
-        // The message does not end the call; formatting goes on with the text as given.
+        // The message does not end the call; formatting goes on with the text as given, and
+        // rounding changes nothing but its digits.
         ui::MessageBox("非法数字不能进行格式化");
     }
     places = std::max(places, 0);
@@ -300,32 +418,21 @@
         s.append(keep - s.size(), '0');
         return back(s);
     }
-    char next = s[keep];
+    // Only a digit can decide for rounding up; a letter of an illegal text does not.
+    bool up = round && s[keep] >= '5' && s[keep] <= '9';
     s.resize(keep);
-    if (!round || next < '5') {
+    // Places that hold anything but digits have no value to raise, so such a text is only cut.
+    bool digitPlaces = s.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+    if (!up || !digitPlaces) {
         return back(s);
     }
-    // The carry runs through the digits; a sign in front stays in front of a new leading "1".
-    std::size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    bool carried = true;
-    // Walks from the last kept digit to the front, turning each 9 into 0 until a smaller digit
-    // takes the carry: "1.99" becomes "2.00".
-    for (std::size_t i = keep; i-- > first;) {
-        if (s[i] == '.') {
-            continue;
-        }
-        if (s[i] == '9') {
-            s[i] = '0';
-            continue;
-        }
-        ++s[i];
-        carried = false;
-        break;
-    }
-    // Still carried means that all digits were 9. With carry set, "9.99" to one place becomes
+    // The carry turns "1.99" into "2.00". It stops at a sign, a blank or any other character in
+    // front of the digits, which stays in front of a new leading "1".
+    std::size_t start = CarryOne(s);
+    // A place for the "1" means that all digits were 9. With carry set, "9.99" to one place becomes
     // "10.0"; without it the length is kept and the result is "0.0".
-    if (carried && carry) {
-        s.insert(first, 1, '1');
+    if (start != std::string::npos && carry) {
+        s.insert(start, 1, '1');
     }
     return back(s);
 }
@@ -337,7 +444,10 @@
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, unlike RoundToDecimals,
 // which gives -3 for the latter at 0 places.
 std::int64_t CFuncString::RoundDouble(double value) {
-    return ClampToInt64(std::floor(value + 0.5));
+    // The fraction is compared instead of adding 0.5 to the value, because that sum can itself be
+    // rounded: 0.49999999999999994 + 0.5 is 1.0 as a double.
+    double whole = std::floor(value);
+    return ClampToInt64(value - whole >= 0.5 ? whole + 1.0 : whole);
 }
 
 double CFuncString::RoundToDecimals(double value, int places) {
@@ -345,16 +455,12 @@
         return value;
     }
     places = std::clamp(places, 0, 15);
-    // Halves round away from zero on both sides of it.
-    double magnitude = std::fabs(value);
-    double scale = std::pow(10.0, places);
-    // Adds half a unit of the last kept place, so that cutting afterwards rounds: 1.25 to one
-    // place becomes 1.25 + 0.05 = 1.3.
-    double shifted = magnitude + 5.0 / (scale * 10.0);
-    double whole = std::trunc(shifted);
-    // Only the fraction is scaled, so a large whole part is not multiplied and loses no digits
-    // that way.
-    double result = whole + std::trunc(scale * (shifted - whole)) / scale;
+    // Halves round away from zero on both sides of it, so the magnitude is rounded and the sign put
+    // back afterwards. Scaling the double would lose halves: 100 * 0.29 is 28.999999999999996.
+    // The decimal digits have no such error, and 0.285 to two places becomes 0.29.
+    Decimal decimal = ParseDecimal(RoundTripText(std::fabs(value)));
+    RoundDecimal(decimal, places);
+    double result = DecimalToDouble(decimal);
     return value < 0 ? -result : result;
 }
 
